List fields of keyword lines take a stride in bytes, both in `keyword_file_get_line` and in `gridlume_mesh_write_mesh_set_line`. A stride of 0 is accepted without complaint but is useless for more than one integer. Writing repeats the first integer for the whole list, and reading stores each integer over the previous one. Let a stride of 0 mean that the integers are packed one after the other in a plain `int` array, the same way for reading and for writing. Every nonzero stride, and a list of a single integer, must behave as today.

A list field is passed to the line functions as a count, a stride in bytes and a pointer to the first integer, with a capacity as well on the reading side. Both directions find the k-th integer in the same way: they cast `first` to a character pointer, add `k` times `stride`, and cast back. This is right for integers embedded in larger records, where the stride is the size of the record. It also serves a plain `int` array, provided the caller passes `sizeof(int)`.

The weak point is a stride of 0. Multiplying any `k` by 0 gives 0, so every integer of the list resolves to `first`. Nothing rejects this and no error is counted for it. On the writing side the file receives a well-formed list with the right length and the wrong contents. On the reading side the caller gets the right count and an array in which only the first element has been touched. Both failures are silent, which makes them worse than a refusal.

A concrete case for writing is a count of 3, a stride of 0 and `first` pointing at 7, 8, 9. Today the loop in `write_line` emits the count and then dereferences the same address three times, so the list part of a text line reads 3 7 7 7. With 0 understood as packed, the step becomes the size of one `int`, the three addresses are consecutive, and the list part reads 3 7 8 9.

The reading case mirrors it. If the line holds the list 3 7 8 9 and the caller passes a capacity of 3 and a stride of 0, `read_list` today stores 7, then 8, then 9 at the same place. The caller ends with 9 in the first element and whatever was in the other two before. With the new meaning the array holds 7, 8, 9. With a capacity of 2 it holds 7 and 8, and the 9 is still read from the stream and dropped, because the capacity test stays in front of the store.

I considered counting an error for a stride of 0 instead. That would make the mistake visible, but it would also break calls that work now: for a list of one integer the offset is 0 whatever the stride is, so a stride of 0 is harmless there. Giving 0 the packed meaning keeps those calls exactly as they are and gives the value a useful sense. It costs nothing worth keeping, because the only things lost are the ability to write one integer repeated `count` times from a single variable and the ability to read a list into a single variable that ends up with the last integer stored, neither of which I expect anyone relies on.

The second decision is where to put the rule. I could test for 0 separately in `read_list` and in `write_line`, but the two address computations are already duplicates of each other, and a special case written twice can drift apart. I prefer one small function, `list_item`, which returns the place of the k-th integer and is used by both loops. One side works on `int *` and the other on `const int *`, so it is a template that keeps the constness of its argument. The intermediate character pointer has to be const in the same cases, which is what `std::conditional_t` is for, and I include `<type_traits>` directly for it.

Inside that function the step stays an `int`, and `sizeof(Integer)` is cast to `int` before the choice is made. This matters because mixing a signed stride with an unsigned `sizeof` in one conditional expression would convert the stride to unsigned. A negative stride walks backwards through memory today, and it should keep doing so without depending on wraparound. The multiplication is still done in `std::ptrdiff_t`, as in the present code. The value 0 gets a name, `packed_stride`, so the comparison explains itself.

The stored format does not change. The count is still written first, the integers still go through `put_integer`, and a packed list produces the same content as the same array passed with a stride of `sizeof(int)`. The function signatures also stay as they are. The comments do need attention: those on `read_list`, `write_line`, `keyword_file_get_line` and the exported line hook should state what 0 means, because callers have to know it to use it.

I still have to check whether any caller inside the library passes 0 with more than one integer. It probably passes the size of an `int` or of a record, since 0 gives it nothing useful today.

A test should write a list of several distinct integers with a stride of 0 and read it back with a stride of 0, in a text file and in a binary one, and expect the original values. It should also compare a stride of 0 with a stride of `sizeof(int)` on the same array. A stride larger than one `int`, a negative stride, a single-integer list with a stride of 0, and a capacity below the count would pin down the parts that must not move.

@@ -2,6 +2,7 @@
 // the two exported writing hooks.
 #include <cstdarg>
 #include <cstring>
+#include <type_traits>
 
 #include "gridlume/mesh_io.h"
 #include "io/keyword_file.hpp"
@@ -42,9 +43,26 @@
   return file.is_binary() ? file.read_double() : file.read_text_double();
 }
 
+// The stride of a list kept in a plain int array: the integers follow each other without a gap.
+constexpr int packed_stride = 0;
+
+// Place of the k-th integer of a caller's list. The stride is in bytes, not ints, and may be
+// negative. packed_stride stands for the size of one int: taken literally, a step of 0 bytes would
+// put every integer of the list at the same place. Reading and writing both step through lists
+// here, so a stride means the same in both directions.
+template <class Integer>
+Integer *list_item(Integer *first, std::int32_t k, int stride) {
+  using Byte = std::conditional_t<std::is_const_v<Integer>, const char, char>;
+  // The size is cast to int so that a negative stride is never converted to unsigned.
+  int step = stride == packed_stride ? static_cast<int>(sizeof(Integer)) : stride;
+  return reinterpret_cast<Integer *>(reinterpret_cast<Byte *>(first) +
+                                     static_cast<std::ptrdiff_t>(k) * step);
+}
+
 // Reads a "n" list: the count, then the integers, the first `capacity` of
-// them stored `stride` bytes apart. A negative count is an error read as 0;
-// a list that runs past the end of the file stops at the first short read.
+// them stored `stride` bytes apart, or packed when the stride is 0. A
+// negative count is an error read as 0; a list that runs past the end of the
+// file stops at the first short read.
 void read_list(KeywordFile &file, int *count, int capacity, int stride, int *first) {
   std::int32_t length = read_integer(file);
   if (length < 0) {
@@ -57,11 +75,8 @@
   int errors_before = file.error_count;
   for (std::int32_t k = 0; k < length && file.error_count == errors_before; ++k) {
     std::int32_t value = read_integer(file);
-    // Integers past the capacity are still read, so the stream ends up at the end of the line;
-    // stride is in bytes, not ints.
-    if (k < capacity && first != nullptr)
-      *reinterpret_cast<int *>(reinterpret_cast<char *>(first) +
-                               static_cast<std::ptrdiff_t>(k) * stride) = value;
+    // Integers past the capacity are still read, so the stream ends up at the end of the line.
+    if (k < capacity && first != nullptr) *list_item(first, k, stride) = value;
   }
 }
 
@@ -142,8 +157,8 @@
 
 // Mirrors keyword_file_get_line. A solution line takes one pointer to reals, float or double by
 // version. Other keywords take one argument per expanded field: reals as double (variadic
-// promotion), integers as int, and lists as count, stride in bytes, then a pointer to the first
-// integer.
+// promotion), integers as int, and lists as count, stride in bytes (0 for integers packed one
+// after the other), then a pointer to the first integer.
 void write_line(KeywordFile &file, const KeywordRecord &record, va_list arguments) {
   LineBuffer line;
   if (record.kind == KeywordKind::solution) {
@@ -176,10 +191,7 @@
         count = 0;
       }
       put_integer(file, line, count);
-      for (int k = 0; k < count; ++k)
-        put_integer(file, line,
-                    *reinterpret_cast<const int *>(reinterpret_cast<const char *>(first) +
-                                                   static_cast<std::ptrdiff_t>(k) * stride));
+      for (int k = 0; k < count; ++k) put_integer(file, line, *list_item(first, k, stride));
     } else {
       put_integer(file, line, va_arg(arguments, int));
     }
@@ -272,7 +284,8 @@
 }
 
 // The arguments must follow the expanded fields in order; on a refused slot or keyword nothing is
-// read.
+// read. The stride of a list field may be 0, which stores the integers one after the other in a
+// plain int array, as a stride of sizeof(int) does.
 void keyword_file_get_line(int slot, int code, ...) noexcept {
   KeywordFile *file = open_file_at(slot);
   const KeywordRecord *record = record_for(file, code, keyword_mode_read);
@@ -361,7 +374,8 @@
 }
 
 // Errors inside the line are only counted on the file, so OK means just that the slot and the
-// keyword were accepted.
+// keyword were accepted. The stride of a list field may be 0, which takes the integers one after
+// the other from a plain int array, as a stride of sizeof(int) does.
 int gridlume_mesh_write_mesh_set_line(int slot, int keyword, ...) {
   gridlume::KeywordFile *file = gridlume::open_file_at(slot);
   const gridlume::KeywordRecord *record =
